When the resolved frame size has a zero or negative side, for example because Screen reports no height, the render system still asks the renderer for a frame, and a screenshot refuses only a frame of zero width. Such frames should be skipped, leaving the last drawn one in place. A screenshot should refuse a frame without pixels and, if an empty frame size is blocking drawing, state that size.

Render resolves each side of the frame separately: a positive width or height on the system wins, and anything else falls back to Screen. Only the system's own values are checked. Whatever Screen holds goes straight into RenderFrame, including zero. Screen is set by the window or the headless loop, so a minimised window can probably leave a zero there. With width and height at 0 and Screen at 0 by 0, the present code calls RenderFrame with 0 and 0. I have not checked how the renderer treats such a size, but there is no picture to make, so this class should not request one.

SaveScreenshot has the matching gap. It treats a frame width of zero as "no frame" but does not look at the height. Take width 1280, height 0 and a Screen height of 0: Render asks for 1280 by 0. If the renderer records that size, the width check passes and WritePng receives a height of 0. After the change, Render returns before RenderFrame for both examples, and SaveScreenshot returns false for a frame with either side at zero or below. The screenshot check still matters on its own, because renderer() is public and other code can call RenderFrame directly with any size.

I skip the frame instead of clamping the sides to 1. Clamping would replace the last real picture with a meaningless one, whereas skipping leaves the renderer's last frame alone, so a screenshot taken in the meantime still saves that picture. Falling back to some default size would be worse, since the UI system lays out for Screen's size and the two would disagree. The per-side fallback itself stays: width 1280 with height 0 and a Screen height of 960 still draws 1280 by 960.

Skipping has one side effect to deal with. If the size is empty from the start, no frame ever exists, and "nothing has been drawn yet" would not tell anyone why. The window platform passes an error string to SaveScreenshot, so the reason is worth including. When the renderer is initialized and the current size is empty, the message continues with the size, for example " (the frame size is 0 x 960)". Without an initialized renderer the text stays exactly as it is, because the missing Init is then the cause. Both functions need the same resolved size, so I put the fallback rule in one small local helper instead of writing it twice.

A test needs a current GL context to reach the new branches. It should draw one normal frame, set Screen's height to 0, render again, and check that frameWidth and frameHeight keep their earlier values and that a screenshot still succeeds. A second case should start with an empty size and expect SaveScreenshot to fail with the size in its message. Since Screen is static, each test has to restore it afterwards.

@@ -75,20 +75,44 @@
     return baked;
 }
 
+namespace {
+
+// The frame to draw, in pixels.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Each dimension falls back by itself: width 1280 with height 0 takes only the height from
+// Screen. The result is empty when a side left to Screen is not positive there either.
+FrameSize FrameSizeOf(const RenderSystem& s) {
+    return {s.width > 0 ? s.width : Screen::width, s.height > 0 ? s.height : Screen::height};
+}
+
+}  // namespace
+
 void RenderSystem::Render() {
     if (!drawing || !renderer_.initialized()) return;
-    // Each dimension falls back by itself: width 1280 with height 0 takes only the height from
-    // Screen.
-    int w = width > 0 ? width : Screen::width;
-    int h = height > 0 ? height : Screen::height;
+    const FrameSize size = FrameSizeOf(*this);
+    // Without pixels there is nothing to draw; the renderer keeps its last frame.
+    if (size.empty()) return;
     UiSystem* ui = world_.FindSystem<UiSystem>();
-    renderer_.RenderFrame(world_, w, h, ui ? &ui->screenDrawList() : nullptr, ui ? &ui->worldCanvases() : nullptr);
+    renderer_.RenderFrame(world_, size.width, size.height, ui ? &ui->screenDrawList() : nullptr,
+                          ui ? &ui->worldCanvases() : nullptr);
 }
 
 bool RenderSystem::SaveScreenshot(const std::string& path, std::string* error) const {
-    // A frame width of zero means there is no frame to read, even after Init.
-    if (!renderer_.initialized() || renderer_.frameWidth() == 0) {
-        if (error) *error = path + ": nothing has been drawn yet";
+    // A frame with a side of zero has no pixels to read, even after Init.
+    if (!renderer_.initialized() || renderer_.frameWidth() <= 0 || renderer_.frameHeight() <= 0) {
+        if (error) {
+            *error = path + ": nothing has been drawn yet";
+            // Render skips an empty frame, so the size tells why there is none.
+            const FrameSize size = FrameSizeOf(*this);
+            if (renderer_.initialized() && size.empty())
+                *error += " (the frame size is " + std::to_string(size.width) + " x " +
+                          std::to_string(size.height) + ")";
+        }
         return false;
     }
     return Renderer::WritePng(path, renderer_.frameWidth(), renderer_.frameHeight(), renderer_.ReadPixels(), error);
